A CSV text that starts with a UTF-16 byte-order mark, as some spreadsheet exports do, is read as if it were UTF-8, so the user gets garbled columns or a puzzling error. Reject it at the first row with a message that names the encoding problem and asks for UTF-8.

The reader knows one byte-order mark, the UTF-8 one, which is skipped at the start of the text. A text that begins with FF FE or FE FF matches nothing special: `next()` checks `at_end()`, then goes straight on to the row count and the fields. The mark and the zero bytes of the UTF-16 characters then probably end up in the first column name, and the user hears about an unknown column or a misplaced quote instead of the encoding.

I want to refuse such a text rather than convert it. The reader works on a `string_view` that it does not own, and its places count UTF-8 characters, so conversion would need a buffer and a second set of rules. Neither FF nor FE can occur in valid UTF-8, so a match on these two bytes cannot hit a correct file. The check could sit beside the skipping of the UTF-8 mark at construction, but the header promises `csv_error` from `next()`, and a caller may well construct the reader outside its try block. So the check belongs in `next()`, guarded by `row_num_ == 0`, and comes before `row_num_` is incremented, so a repeated call gives the same error.

Take the bytes FF FE 6E 00 61 00. Today `next()` passes the end check and the row limit and starts reading fields from the mark onwards. With the check it throws `csv_error` at line 1, column 1, and the message tells the user to save the text as UTF-8. For `name,age`, the first two bytes are `na`, neither mark matches, and the row is read as before. An empty text still gives `nullopt`, because the end check comes first, and a single FF byte is too short to match.

UTF-32 in little-endian order also begins with FF FE, so the message speaks of the mark found and not of the whole text; its advice is right in both cases. UTF-16 without a mark stays unrecognised, since guessing from zero bytes would be a heuristic. A test should pin down both byte orders, the reported place, and that an empty text still yields no row.

@@ -7,6 +7,15 @@
 
 // The UTF-8 byte-order mark, skipped once at the very start.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, for either byte order. No valid UTF-8 has these bytes.
+constexpr std::string_view utf16_mark_little = "\xFF\xFE";
+constexpr std::string_view utf16_mark_big = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+    const std::string_view begin = text.substr(0, utf16_mark_little.size());
+    return begin == utf16_mark_little || begin == utf16_mark_big;
+}
 
 // Records are counted in 16 bits, and the first row names the columns; a table has far fewer columns, and a
 // text far fewer bytes.
@@ -27,6 +36,11 @@
 std::optional<std::vector<csv_field>> csv_reader::next() {
     if (at_end()) {
         return std::nullopt;
+    }
+    // Checked here and not in the constructor, so that it is thrown where every other csv_error
+    // is. row_num_ is still 0 afterwards, so another call throws again.
+    if (row_num_ == 0 && has_utf16_mark(text_)) {
+        throw csv_error(place_, "the text begins with a UTF-16 byte-order mark, save it as UTF-8");
     }
     // row_num_ is compared before it is incremented, so rows 0 to 65535 pass. The 65537th row
     // throws, leaving a header and 65535 records.
